Some failures in the validation tests say too little, or far too much, to act on. When a large read returns wrong content, both byte strings are printed whole. When a read succeeds where a system error is due, nothing says how much was read or which error was expected. When an entry point misbehaves in the memory-capped child, only an exit code survives. Make these failures short and specific: sizes and the first differing position, the expected error, and what the child got instead. What passes today must still pass. A size case whose read fails may let the later cases run.

The comparisons I care about first are the two `EXPECT_EQ(*read, content)` checks on generated content, one in the size-and-limit loop and one in the FIFO test. They are correct as checks, but on failure googletest prints both operands in full. The FIFO content is 500000 bytes of mostly unprintable data, so the one fact a maintainer needs, where the two strings part, is buried in escaped bytes.

Suppose the read loses the last byte of that FIFO content. Under the present lines the failure shows two strings, one of 499999 bytes and one of 500000, and leaves the reader to find the difference. With the new helper, `expect_content`, it reads "read 499999 bytes, expected 500000; first difference at offset 499999". If instead the sizes agree and a byte in the middle is wrong, the offset points straight at it, which already hints at a buffer boundary or a corrupted chunk.

The helper keeps the check as strict as it is now. It compares the whole strings with `==` and returns only when they are equal. After that it calls `std::mismatch` with both end iterators, so a shorter read or a longer one cannot run past either string. An empty read compared with non-empty content gives offset 0. Where one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes make clear which side ended early.

Moving `ASSERT_TRUE(read.has_value())` into the helper has one consequence. A fatal assertion returns from the function it stands in, so in the loop a failed read no longer ends the test. The failure is still recorded and the next case runs, which gives more information from one run. In the FIFO test the check follows `writer.join()`, and I keep that order, so the thread is never left joinable when the check fails.

`expect_os_error` has the opposite problem. Its `ASSERT_FALSE(read.has_value())` says only that the expression was true. If a path that should give ENOENT opens and yields 9 bytes, the present message mentions neither the 9 nor ENOENT. The new message is "read 9 bytes, expected: " followed by the system's text for the expected code. The read is dereferenced only when the assertion has failed, and in that case it holds a value, so the access is valid.

The next check in that helper compares `io->os_error` with `os_error`, and a mismatch prints two bare integers. I append `read.error().display()`, the same text that the `ASSERT_NE` above it already uses, so the error that actually arrived is readable without looking up a number. The condition itself does not change.

The address-space test hides the most. Each run reduces its result to `!r && out_of_memory(r.error())`, a single bool, and the child turns it into exit code 0 or 1. A successful result, a safety-limit error and an I/O error with another errno all become the same 1. If `validate_pdf` returned a PDF error here, the parent would learn that the code was 1 and nothing more. With the new lines the child prints "validate_pdf: returned another error: " and the error's own text before it exits with 1.

To get there, the predicate becomes a function of the result that returns a string, empty for the ENOMEM error and a description otherwise. It is a generic lambda because the entry points return results of different value types that share `ValidationError`. Inside it, `result` has a dependent type, so the `get_if` call needs the `template` keyword. The success path returns an empty string and needs no heap allocation for it, which matters in a process that has just met its memory cap. `display()` is called only once the outcome is already wrong.

I considered a pipe back to the parent, which would put the text inside the googletest failure. It needs descriptor handling on both sides of the fork and adds ways for the test itself to go wrong. The child inherits standard error, and that stream is unbuffered, so a line written with `std::fprintf` is out before `_exit`, which flushes nothing. Each line starts with `name`, so it can be matched to its entry point. More exit codes would separate the cases but could not carry an error's text.

A failing `setrlimit` gets the same treatment: the child prints the errno text and still exits with 2. The exit codes keep their meaning, so the comment about them stays true. These are tests, so what they must pin down is unchanged: equal content passes, the expected errno passes, and only the ENOMEM error lets the child exit with 0. Each new message appears only after a check has already failed, so a passing run prints nothing new. The additions to the includes are standard headers for `std::mismatch`, `std::fprintf` and `std::strerror`.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,11 +93,24 @@
     EXPECT_EQ(read.error().kind(), ValidationErrorKind::SafetyLimit);
 }
 
+// Reports a difference by the sizes and the first differing byte: the contents compared here run
+// to 500000 bytes, too many to print.
+void expect_content(const Result<std::string, ValidationError>& read,
+                    const std::string& expected) {
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    if (*read == expected) return;
+    const auto difference =
+        std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "read " << read->size() << " bytes, expected " << expected.size()
+                  << "; first difference at offset " << (difference.first - read->begin());
+}
+
 void expect_os_error(const Result<std::string, ValidationError>& read, int os_error) {
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value())
+        << "read " << read->size() << " bytes, expected: " << std::strerror(os_error);
     const auto* io = read.error().get_if<ValidationError::InputIo>();
     ASSERT_NE(io, nullptr) << read.error().display();
-    EXPECT_EQ(io->os_error, os_error);
+    EXPECT_EQ(io->os_error, os_error) << read.error().display();
     // The display text is a fixed prefix followed by the operating-system message carried in the
     // error.
     EXPECT_EQ(read.error().display(), "could not read input: " + io->text);
@@ -122,8 +138,7 @@
         const fs::path path = write("input.pdf", content);
         const auto read = read_file(path, input_limit(c.limit));
         if (c.fits) {
-            ASSERT_TRUE(read.has_value()) << read.error().display();
-            EXPECT_EQ(*read, content);
+            expect_content(read, content);
         } else {
             // For a regular file the reported actual size is the whole file, not the count read
             // before stopping.
@@ -150,8 +165,7 @@
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
     const auto read = read_file(fifo, SafetyLimits{});
     writer.join();
-    ASSERT_TRUE(read.has_value()) << read.error().display();
-    EXPECT_EQ(*read, content);
+    expect_content(read, content);
 }
 
 // Installing a handler that does nothing keeps SIGUSR1 from ending the process while still
@@ -320,31 +334,34 @@
     ValidationOptions options;
     options.limits = SafetyLimits::unlimited();
     // Running out of memory is reported as an input error carrying ENOMEM.
-    const auto out_of_memory = [](const ValidationError& error) {
-        const auto* io = error.get_if<ValidationError::InputIo>();
-        return io != nullptr && io->os_error == ENOMEM;
+    // The text is empty for that error and otherwise says what the entry point returned.
+    const auto other_outcome = [](const auto& result) -> std::string {
+        if (result.has_value()) return "returned a value";
+        const auto* io = result.error().template get_if<ValidationError::InputIo>();
+        if (io != nullptr && io->os_error == ENOMEM) return {};
+        return "returned another error: " + result.error().display();
     };
-    const std::pair<const char*, std::function<bool()>> runs[] = {
+    const std::pair<const char*, std::function<std::string()>> runs[] = {
         {"validate_bytes_with_mode",
          [&] {
              const auto r = validate_bytes_with_mode(bytes, std::nullopt, options.limits,
                                                      ValidationMode::Exhaustive);
-             return !r && out_of_memory(r.error());
+             return other_outcome(r);
          }},
         {"validate_bytes_lazy",
          [&] {
              const auto r = validate_bytes_lazy(bytes, ValidationProfile::PdfUa1, options.limits);
-             return !r && out_of_memory(r.error());
+             return other_outcome(r);
          }},
         {"validate_pdf",
          [&] {
              const auto r = validate_pdf(path, options);
-             return !r && out_of_memory(r.error());
+             return other_outcome(r);
          }},
         {"is_pdf_compliant",
          [&] {
              const auto r = is_pdf_compliant(path, options);
-             return !r && out_of_memory(r.error());
+             return other_outcome(r);
          }},
     };
     for (const auto& [name, run] : runs) {
@@ -357,8 +374,16 @@
             // The soft and hard limits are both 256 << 20 bytes, 256 MiB; exit code 2 means the
             // cap could not be set, 1 a wrong result and 0 the expected error.
             const rlimit cap{std::size_t{256} << 20, std::size_t{256} << 20};
-            if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(2);
-            ::_exit(run() ? 0 : 1);
+            // Codes 1 and 2 come with a line on standard error, which is unbuffered, so _exit does
+            // not lose it.
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+                std::fprintf(stderr, "%s: setrlimit failed: %s\n", name, std::strerror(errno));
+                ::_exit(2);
+            }
+            const std::string outcome = run();
+            if (outcome.empty()) ::_exit(0);
+            std::fprintf(stderr, "%s: %s\n", name, outcome.c_str());
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
